The sitemap tests start every fetch with a fresh `SitemapReader`, so what a reader promises for a whole crawl goes unchecked once more than one sitemap is read. We want coverage for one reader used across several fetches. It should not request a sitemap it has already read, it should warn about the nesting bound only once, and its document and URL limits should count what earlier fetches used. The URL limit also needs a check at its exact edge. Otherwise a reader that forgets its state between fetches would pass unnoticed.

The fixture's `fetch` helper constructs a `SitemapReader` inside its own body, calls `fetchSitemap` once and lets the reader go out of scope. Its comment says so openly: nothing a reader holds passes from one call to the next. That is convenient for independent checks, but it also means that every reader in these tests sees exactly one top document.

The declaration of `SitemapReader` promises more than that. One reader serves one crawl, reads each sitemap URL at most once, and applies its limits on nesting, documents and URLs with one warning for each. The state behind this consists of members: the set `read_`, the counter `urls_` and three flags for warnings already given. If `fetchSitemap` reset any of them on entry, the present tests would still pass, because each reader is entered only once.

So the cause lies in the helper rather than in any single test. A test has no way to get a reader that reports into `warnings` and `failed` and then use it twice. It would have to repeat both callbacks itself, and several tests need the same thing. I therefore separate making the reader from using it, and build `fetch` from those two parts.

`newReader` returns a reader wired to the two lists, and `fetchWith` clears the lists and reads one path with the reader it is given. `fetch` becomes a new reader followed by `fetchWith`, so existing calls keep their meaning: the lists are emptied, a fresh reader runs, and its result comes back. Returning the reader by value is safe, because the callbacks capture the fixture object and not the reader.

I considered making the reader a fixture member that every `fetch` shares. That would break existing expectations, because the index test fetches `/bad.xml` and `/gone.xml` again as top documents, after they were read as children, and expects the error of each. Giving `fetch` an optional reader argument is also possible, but a separate name makes it clear at the call site that state is meant to carry over.

Clearing the lists on every call helps here. After a second fetch with the same reader, an empty `warnings` means that this fetch told nothing, which is the statement I need for a warning that is given once. If the lists accumulated instead, I would have to compare counts before and after, and a failure would be harder to read.

For the memory of documents, I read `/leaf.xml` directly and then, with the same reader, an index listing `/leaf.xml` and a new `/other.xml`. The second result must hold only the page of `/other.xml`, with no failure and no warning, and the server must have seen one request for `/leaf.xml`. A reader that forgot between fetches would return two pages and make two requests. I clear the recorded requests first, since the loop check just before has already fetched that leaf.

I avoid asking the same reader for the same top document twice. The header says that a URL is read at most once, but it does not say what the second call returns for a top document. An expectation there would rest on a guess. Listing the known sitemap as a child is covered by the stated rule that one listed again is no failure.

For nesting, the chain starting at `/n0.xml` already produces one warning. I run it with a kept reader and then run a second chain from `/m0.xml` to `/m3.xml`, where `/m3.xml` lists `/m4.xml`. The second chain needs names of its own, because the documents of the first are already read and would be skipped. The request counts show that the limit still holds, with one request for `/m3.xml` and none for `/m4.xml`, while `warnings` stays empty.

The document limit gives a good numerical example. With a fresh reader, `/many.xml` yields 999 pages, and the warning names `/c/999.xml`, because the index itself takes one of the 1000 places. If the same reader has first read `/first.xml`, two places are gone. The result must then have 998 pages, the last one from `/c/997.xml`, and the warning must name `/c/998.xml`. A count that restarted would give the old numbers again.

That test replaces the shared server's fallback handler and restores it before its first `ASSERT`, so that a failure cannot leak the handler into later tests. I keep that order: both fetches of the kept reader run before the restoration, and their checks come at the end. Because the later `fetch` clears `warnings`, I copy the list right after the kept reader's second fetch.

The URL limit is not exercised through the reader at all, so it gets its own test. The document lists exactly `kMaxSitemapURLs` addresses, which is 500000. At most 38 bytes per entry keeps it near 19 MB, and an assertion confirms that it stays below `kMaxSitemapXMLBytes`, so the size limit cannot interfere. A fresh reader must return all 500000 without a warning, since nothing is left out.

A second reader first takes a document with three addresses and then the same full one. Only 499997 places remain, so the second result must have that size and end with the entry numbered 499996. Checking the last entry as well as the size shows that the start of the document is kept. I expect exactly one warning, but I do not pin its wording, because the header guarantees that it is told and not what it says.

The cost is some run time, mostly for fetching and parsing the large document twice, which seems acceptable beside the existing test that serves a 64 MiB body. No production behaviour changes, and each existing check stays as it is. The comment at the top of the file should also mention that a reader normally lives for one fetch and that some tests keep one deliberately, so that the two helpers are not taken for duplicates.

@@ -5,7 +5,8 @@
  * from a loopback server and run a SitemapReader on them, collecting its warnings and failed
  * children through callbacks. That server is shared by the fixture's tests, so recorded requests
  * and the fallback handler outlive a single test, while the scraper and the collected messages are
- * new for each.
+ * new for each. A reader is new for each fetch, unless a test keeps one to check that its memory
+ * and its bounds span several fetches.
  */
 #include "crawl/sitemap.h"
 
@@ -257,18 +258,28 @@
   std::vector<std::string> warnings;  // of the last fetch
   std::vector<std::string> failed;    // its failed children, "URL: error"
 
-  // Reads one top document with a new SitemapReader, so nothing a reader holds passes from one
-  // call to the next. Both lists are emptied first, so checks after a call see only that call's
-  // messages; the callbacks write to them through this.
-  Result<std::vector<std::string>> fetch(const std::string& path) {
-    warnings.clear();
-    failed.clear();
-    SitemapReader r(
+  // Makes a reader whose callbacks write to the two lists through this. What it has read and which
+  // bounds it has told are its own, and last as long as it does.
+  SitemapReader newReader() {
+    return SitemapReader(
         *scraper, [this](const std::string& w) { warnings.push_back(w); },
         [this](const std::string& url, const Error& e) {
           failed.push_back(url + ": " + e.Message());
         });
+  }
+  // Reads one top document with the given reader, which a test keeps to see what passes from one
+  // call to the next. Both lists are emptied first, so checks after a call see only that call's
+  // messages.
+  Result<std::vector<std::string>> fetchWith(SitemapReader& r, const std::string& path) {
+    warnings.clear();
+    failed.clear();
     return r.fetchSitemap(Background(), srv.Url(path));
+  }
+  // Reads one top document with a new reader, so nothing a reader holds passes from one call to
+  // the next.
+  Result<std::vector<std::string>> fetch(const std::string& path) {
+    SitemapReader r = newReader();
+    return fetchWith(r, path);
   }
   // Builds an index listing the given paths as absolute addresses on the test server. They are
   // inserted without XML escaping, so a path must not contain '&' or '<'.
@@ -338,6 +349,22 @@
   // empty.
   EXPECT_TRUE(failed.empty()) << "an entry listed again is no failure: " << failed[0];
 
+  // A kept reader remembers what an earlier fetch read: the leaf, read as a top document, is passed
+  // over when a later index lists it.
+  srv.ClearRequests();
+  srv.Get("/again.xml", Reply::Text(index({"/leaf.xml", "/other.xml"})));
+  srv.Get("/other.xml", Reply::Text("<urlset><url><loc>https://h/y</loc></url></urlset>"));
+  SitemapReader kept = newReader();
+  auto alone = fetchWith(kept, "/leaf.xml");
+  ASSERT_TRUE(alone) << alone.error().Message();
+  EXPECT_EQ(*alone, std::vector<std::string>{"https://h/x"});
+  auto again = fetchWith(kept, "/again.xml");
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(*again, std::vector<std::string>{"https://h/y"});
+  EXPECT_TRUE(failed.empty());
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(srv.RequestsTo("/leaf.xml").size(), 1u);
+
   // Makes a chain in which /n0.xml lists /n1.xml and so on up to /n6.xml, the only one holding a
   // page. Starting at /n0.xml, the reader gets down to /n3.xml, three levels below, and names it
   // in the warning; /n4.xml is not requested, so the page is not found.
@@ -357,6 +384,22 @@
                 " is nested more than 3 levels deep: the sitemaps it lists (1) are not read"});
   // The operands run left to right, so warnings is read after this fetch has replaced its content.
   EXPECT_TRUE(fetch("/loop.xml") && warnings.empty()) << "a repeated entry is no bound";
+
+  // A reader that has told of the nesting bound keeps to it in a later fetch without telling it
+  // again. The second chain has names of its own, as the first one's documents are already read.
+  for (int k = 0; k < 4; k++)
+    srv.Get("/m" + std::to_string(k) + ".xml",
+            Reply::Text(index({"/m" + std::to_string(k + 1) + ".xml"})));
+  SitemapReader told = newReader();
+  ASSERT_TRUE(fetchWith(told, "/n0.xml"));
+  EXPECT_EQ(warnings.size(), 1u);
+  auto second = fetchWith(told, "/m0.xml");
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_TRUE(second->empty());
+  EXPECT_EQ(srv.RequestsTo("/m3.xml").size(), 1u);
+  EXPECT_EQ(srv.RequestsTo("/m4.xml").size(), 0u);
+  EXPECT_TRUE(failed.empty());
+  EXPECT_TRUE(warnings.empty()) << "a bound is told once for a reader, not once for a fetch";
 }
 
 // An index of 2,000 sitemaps is read up to the document bound (the index
@@ -368,6 +411,12 @@
   srv.Fallback([](const testkit::RecordedRequest& r) {
     return Reply::Text("<urlset><url><loc>https://h" + r.path + "</loc></url></urlset>");
   });
+  // The kept reader has spent one place on /first.xml before it comes to the index. Its warnings
+  // are copied, since the next fetch empties the list.
+  SitemapReader kept = newReader();
+  auto first = fetchWith(kept, "/first.xml");
+  auto rest = fetchWith(kept, "/many.xml");
+  const std::vector<std::string> rest_warnings = warnings;
   auto urls = fetch("/many.xml");
   // Puts the 404 answer back on the shared server. It comes before the first ASSERT because a
   // failing ASSERT leaves the test at once and would let the other handler reach later tests.
@@ -380,6 +429,48 @@
   EXPECT_EQ(warnings, std::vector<std::string>{
                           "a crawl reads at most 1000 sitemaps: " + srv.Url("/c/999.xml") +
                           " and the sitemaps listed after it are not read"});
+
+  // With /first.xml and the index counted, 998 places are left: /c/0.xml to /c/997.xml.
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(*first, std::vector<std::string>{"https://h/first.xml"});
+  ASSERT_TRUE(rest) << rest.error().Message();
+  ASSERT_EQ(rest->size(), kMaxSitemapDocuments - 2);
+  EXPECT_EQ(rest->back(), "https://h/c/997.xml");
+  EXPECT_EQ(rest_warnings, std::vector<std::string>{
+                               "a crawl reads at most 1000 sitemaps: " + srv.Url("/c/998.xml") +
+                               " and the sitemaps listed after it are not read"});
+}
+
+// A set of exactly as many addresses as a reader keeps passes whole; after
+// another document it is cut to the room that one left, and this is told.
+TEST_F(SitemapFetch, CountsTheURLBoundAcrossFetches) {
+  std::string full = "<urlset>";
+  for (size_t k = 0; k < kMaxSitemapURLs; k++)
+    full += "<url><loc>https://h/" + std::to_string(k) + "</loc></url>";
+  full += "</urlset>";
+  // Guards the premise: a larger document would be refused for its size.
+  ASSERT_LT(full.size(), kMaxSitemapXMLBytes);
+  srv.Get("/full.xml", Reply::Text(full));
+  srv.Get("/few.xml", Reply::Text("<urlset><url><loc>https://h/p</loc></url>"
+                                  "<url><loc>https://h/q</loc></url>"
+                                  "<url><loc>https://h/r</loc></url></urlset>"));
+  auto whole = fetch("/full.xml");
+  ASSERT_TRUE(whole) << whole.error().Message();
+  EXPECT_EQ(whole->size(), kMaxSitemapURLs);
+  EXPECT_TRUE(warnings.empty()) << "a bound that leaves nothing out is not told";
+
+  SitemapReader kept = newReader();
+  auto few = fetchWith(kept, "/few.xml");
+  ASSERT_TRUE(few) << few.error().Message();
+  ASSERT_EQ(few->size(), 3u);
+  EXPECT_TRUE(warnings.empty());
+  auto cut = fetchWith(kept, "/full.xml");
+  ASSERT_TRUE(cut) << cut.error().Message();
+  ASSERT_EQ(cut->size(), kMaxSitemapURLs - 3);
+  // The numbers start at 0, so the last of the first kMaxSitemapURLs - 3 entries is one lower.
+  EXPECT_EQ(cut->back(), "https://h/" + std::to_string(kMaxSitemapURLs - 4));
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(failed.empty());
 }
 
 // The protocol allows 50 MB of XML: a document beyond the page body cap is
